The shared timer that delivers parameter changes from other threads polls every 10 ms for as long as any listener exists. An open editor with nothing being automated still wakes the message thread a hundred times a second, for nothing.

Let the poll slow down to 40 ms after about two seconds without such a change, and return to 10 ms as soon as it delivers one or a new listener is created. The first change after a quiet spell may then take up to about 40 ms to reach its callback, which is acceptable. The threads that change parameters must not gain any work.

DeliveryTimer starts once, in add, with pollIntervalMilliseconds, which is 10. Nothing in timerCallback touches the interval afterwards, so the walk over the listeners runs at that rate whether or not any changePending flag is ever set. The rate is right while a host automates a parameter, because views should follow smoothly. It is wasteful when nothing moves, which is probably the usual state of a plug-in. The need is therefore for two rates and a rule for moving between them.

The obvious alternative is to stop the timer when nothing is pending and have the changing thread start it again. The class comment rules that out: a change on another thread only sets a flag, so that the audio thread takes no lock. Starting a juce::Timer takes the timer thread's lock, so waking the poll from there would bring back the kind of cost this class avoids. The poll has to keep running and discover changes by itself, so a slower idle interval is the most it can save without burdening the changing threads.

I count consecutive polls that deliver nothing. timerCallback raises quietPolls before the walk, up to a cap of 200, and deliverPendingChange sets it back to zero when it finds a waiting change. After the walk the count decides the interval: 10 ms below the cap, 40 ms at the cap. Counting polls needs no clock, and 200 polls at 10 ms give the two seconds. Having deliverPendingChange report the delivery through the timer also means that it can keep its void return type, which the header declares.

Take a minute in which no parameter changes after the listeners are created. At present that is about 6000 polls. With the new rule the first 200 polls take two seconds, and the remaining 58 seconds at 40 ms need about 1450, so roughly 1650 in total. Now take a change that arrives 5 ms after an idle poll. It waits about 35 ms, where the present timer would deliver it within 10 ms. That poll puts the count back to zero and the interval back to 10 ms, so the changes that follow are delivered as promptly as today.

The order inside deliverPendingChange matters. The comment in timerCallback says that a callback may destroy the last listener, so the listener must not touch its deliveryTimer member after handleAsyncUpdate. I therefore restart the quiet period before running the callback. In timerCallback itself, choosing the interval after the walk is safe because keepAlive holds the timer until the function returns. If the last listener has gone by then, the timer may be started once more, and its destructor stops it straight afterwards.

Listeners may also be constructed on a host thread, as the comment on the list says, while the message thread is polling. That is why quietPolls is atomic. There is one harmless race: add can reset the count and ask for 10 ms just as the message thread, having already seen a full count, switches to 40 ms. The next poll then finds a low count and returns to 10 ms, so the mistake lasts for a single idle interval. Relaxed ordering is enough, since the count guards no other data.

startTimer restarts the countdown even when the interval is unchanged. If an editor creates many listeners in a row, calling it every time would keep pushing the next poll back. I compare getTimerInterval with the wanted value first and leave a matching timer alone. A timer that has not started reports zero, so the same comparison also covers the first start, which isTimerRunning handles today.

A change made on the message thread runs its callback at once, as the header describes, so it neither depends on the poll nor needs to speed it up. A test should leave a listener idle for more than two seconds, change the parameter from another thread, and check that the callback runs once with the newest value after some dispatching. It should then change the parameter again and expect a second call. Exact intervals are poor things to assert, because message-thread timers are only approximately punctual.

@@ -13,27 +13,54 @@
     void add (AsyncAudioParameterListener* listener)
     {
         listeners.add (listener);
-        if (!isTimerRunning())
-            startTimer (pollIntervalMilliseconds);
+        restartQuietPeriod();
+        pollEvery (activeIntervalMilliseconds);
     }
+
+    // Message thread or a constructing host thread. Further changes are likely from here on, so the
+    // poll keeps to the active interval until another full quiet period has passed.
+    void restartQuietPeriod() { quietPolls.store (0, std::memory_order_relaxed); }
 
     void remove (AsyncAudioParameterListener* listener) { listeners.remove (listener); }
 
 private:
-    static constexpr int pollIntervalMilliseconds = 10;
+    // The poll is fast while changes keep arriving from other threads. After quietPollsBeforeIdle
+    // polls in a row without one it slows to the idle interval, which is then about the longest
+    // that the next change waits. The changing threads cannot wake it: that would take a lock.
+    static constexpr int activeIntervalMilliseconds = 10;
+    static constexpr int idleIntervalMilliseconds = 40;
+    static constexpr int quietPollsBeforeIdle = 200;
+
+    // startTimer restarts the countdown, so a timer already at the wanted interval is left alone.
+    void pollEvery (int intervalMilliseconds)
+    {
+        if (getTimerInterval() != intervalMilliseconds)
+            startTimer (intervalMilliseconds);
+    }
 
     void timerCallback() override
     {
         // A callback may destroy the last listener (an editor closing); this keeps the timer alive
-        // until the walk is over.
+        // until the walk is over and the next interval is chosen.
         juce::SharedResourcePointer<DeliveryTimer> keepAlive;
+
+        // Counted before the walk, which sets the count back to zero when it delivers a change.
+        if (quietPolls.load (std::memory_order_relaxed) < quietPollsBeforeIdle)
+            quietPolls.fetch_add (1, std::memory_order_relaxed);
+
         listeners.call ([] (AsyncAudioParameterListener& listener) { listener.deliverPendingChange(); });
+
+        const auto isQuiet = quietPolls.load (std::memory_order_relaxed) >= quietPollsBeforeIdle;
+        pollEvery (isQuiet ? idleIntervalMilliseconds : activeIntervalMilliseconds);
     }
 
     // Listeners come and go on the message thread or on a constructing host thread, so the list locks;
     // the changing threads never touch it.
     juce::ListenerList<AsyncAudioParameterListener, juce::Array<AsyncAudioParameterListener*, juce::CriticalSection>>
         listeners;
+
+    // Polls in a row that delivered nothing, up to quietPollsBeforeIdle.
+    std::atomic<int> quietPolls{0};
 };
 
 AsyncAudioParameterListener::AsyncAudioParameterListener()
@@ -84,8 +111,12 @@
 
 void AsyncAudioParameterListener::deliverPendingChange()
 {
-    if (changePending.exchange (false, std::memory_order_acq_rel))
-        handleAsyncUpdate();
+    if (!changePending.exchange (false, std::memory_order_acq_rel))
+        return;
+
+    // Before the callback, which may destroy this listener.
+    deliveryTimer->restartQuietPeriod();
+    handleAsyncUpdate();
 }
 
 void AsyncAudioParameterListener::handleAsyncUpdate()
